`ogccaps` always prints its full report: the service block, the endpoints, and then the layers, feature types or coverages with their details. Someone who only needs the names to put in a request has to pick them out of that text, which is awkward in a script. Please add a `--names` option that prints just the names of the drawable layers, feature types or coverages, one per line, with no headings or other report text on standard output. The usage text should describe it, and output without the option should stay as it is.

At the moment `main` has a single form of output. After `LoadFile` it calls `PrintService` and then uses a `dynamic_cast` chain to choose `PrintWMS`, `PrintWFS` or `PrintWCS`. The argument loop knows `--help`, `-h`, `--service` and `--version`, and any other argument that starts with `-` ends in `Usage(stderr)`, which returns 2. So there is no way to ask for less than the whole report, and a script that wants the names has to depend on a layout meant for people.

The names worth printing are those a request can use. For WFS and WCS these are the names of the records in `FeatureTypes` and `Coverages`. A WMS document holds a tree, whose groups may have no name at all. `WMSLayer::Parallelize` already gives the right selection: called on a root, it fills an array with the named leaves in document order. Using it keeps the engine's own notion of a drawable layer, which a separate walk over `Children` would have to repeat and could get wrong. A named group is therefore left out, and the option's description says "drawable layers" to make that clear.

I put the new output in its own function, `PrintNames`, instead of passing a flag into the three report functions. Each of those would need a condition around nearly everything it prints, while the short form shares only the choice of document class with them. In `main`, `PrintService` is skipped when `names` is set, and `PrintNames` becomes the first branch of the existing chain. Without the option the same calls run in the same order, so the report does not change.

Take a WMS document whose root layer "topo" contains a leaf "roads" and an unnamed group with a leaf "rivers". Today `ogccaps --names caps.xml` reaches the test for a leading `-`, prints the usage text to standard error and returns 2. With the option in place it prints `roads` and `rivers` on two lines. Neither "topo" nor the group appears, because both have children.

Some records need care. A feature type or coverage without a name would give a blank line, which a script could take for an entry, so a small helper, `PrintName`, skips empty names. It takes an `OGCLayer`, the common base of all three record types, so one helper serves them all. A WMS document may also have no `RootLayer`, since that pointer is null by default. `PrintNames` checks it before calling `Parallelize`, and in that case prints nothing.

Coverages also raise an ownership question. The WCS document does not destroy its `WCSCoverage` records, and `ReleaseCoverages` exists for an owner that never handed them out. The report path calls it once the coverages are printed. The short form bypasses that path, so `PrintNames` has to call it too, after its loop, or the records would leak. Feature types and the layer tree belong to their documents and need nothing extra.

A rejected document should behave the same way in both forms. The result of `LoadFile` is held in `read`, and the `if (!read)` test comes after the output whichever form is chosen, so the names that were read still appear before the failure is handled. The comment above `LoadFile` says that everything the reader collected is printed first, which is no longer true with `--names`, so I reword it to speak of the output below. The opening comment and the usage text both describe the command line, so both need the new option.

A test should run a small document of each service with `--names` and compare standard output exactly, since its whole value lies in holding nothing else. The WMS sample should include a named group and an unnamed one, and the WFS sample a feature type without a name. A run without the option should be compared with today's report, and a run that still uses an unknown option should keep returning 2.

@@ -1,9 +1,11 @@
 // ogccaps: shows what the engine reads from a capabilities document, so that a
 // user can see why a server's document yields no layers.
 //
-//   ogccaps [--service wms|wfs|wcs] [--version X.Y.Z] FILE
+//   ogccaps [--service wms|wfs|wcs] [--version X.Y.Z] [--names] FILE
 //
 // Without --service or --version, both are taken from the document's root.
+// With --names, the output is only the names that a request can use: those of
+// the drawable layers, the feature types or the coverages, one per line.
 #include "OGCCapabilities.h"
 #include "VmToolkit.h"
 
@@ -19,10 +21,12 @@
 // The same text serves --help and a bad command line; only the stream and the exit status differ.
 int Usage(FILE* out) {
     std::fprintf(out,
-                 "usage: ogccaps [--service wms|wfs|wcs] [--version X.Y.Z] FILE\n"
+                 "usage: ogccaps [--service wms|wfs|wcs] [--version X.Y.Z] [--names] FILE\n"
                  "Reads a capabilities document with the engine's reader of that service and\n"
                  "version and prints the service, the request endpoints and the layers,\n"
-                 "feature types or coverages it understood.\n");
+                 "feature types or coverages it understood.\n"
+                 "With --names it prints only the names of the drawable layers, feature types\n"
+                 "or coverages, one per line.\n");
     return out == stdout ? 0 : 2;
 }
 
@@ -158,17 +162,39 @@
     doc.ReleaseCoverages();
 }
 
+void PrintName(const OGCLayer& layer) {
+    // A record without a name would only give a blank line, so it is left out.
+    if (!layer.Name.IsEmpty()) std::printf("%s\n", layer.Name.c_str());
+}
+
+// The output of --names: no headings and no details, so that a script can read it line by line.
+void PrintNames(OGCCapabilities& doc) {
+    if (auto* wms = dynamic_cast<WMSCapabilities*>(&doc)) {
+        PlxArray<WMSLayer*> drawable;
+        if (wms->RootLayer) wms->RootLayer->Parallelize(drawable);
+        for (const WMSLayer* layer : drawable) PrintName(*layer);
+    } else if (auto* wfs = dynamic_cast<WFSCapabilities*>(&doc)) {
+        for (const WFSFeatureType* t : wfs->FeatureTypes) PrintName(*t);
+    } else if (auto* wcs = dynamic_cast<WCSCapabilities*>(&doc)) {
+        for (const WCSCoverage* c : wcs->Coverages) PrintName(*c);
+        // As in PrintWCS, the document does not destroy the coverages itself.
+        wcs->ReleaseCoverages();
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     PlxMBString service, version;
     const char* path = nullptr;
+    bool names = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) return Usage(stdout);
-        // An option with no following argument fails this test. Since it starts with "-", it then
-        // ends in the usage error below.
+        // --service or --version with no following argument fails its test. Since it starts with
+        // "-", it then ends in the usage error below.
         if (!std::strcmp(argv[i], "--service") && i + 1 < argc) service = argv[++i];
         else if (!std::strcmp(argv[i], "--version") && i + 1 < argc) version = argv[++i];
+        else if (!std::strcmp(argv[i], "--names")) names = true;
         else if (argv[i][0] == '-' || path) return Usage(stderr);
         else path = argv[i];
     }
@@ -184,11 +210,13 @@
         std::fprintf(stderr, "ogccaps: no reader for service '%s' version '%s'\n", service.c_str(), version.c_str());
         return 1;
     }
-    // The result is held until everything the reader collected has been printed, so a rejected
-    // document still shows what was read.
+    // The result is held until the output below has been printed, so a rejected document still
+    // shows what was read.
     unsigned char read = doc->LoadFile(path);
-    PrintService(*doc);
-    if (auto* wms = dynamic_cast<WMSCapabilities*>(doc.get())) PrintWMS(*wms);
+    // With --names, standard output holds the names and nothing else.
+    if (!names) PrintService(*doc);
+    if (names) PrintNames(*doc);
+    else if (auto* wms = dynamic_cast<WMSCapabilities*>(doc.get())) PrintWMS(*wms);
     else if (auto* wfs = dynamic_cast<WFSCapabilities*>(doc.get())) PrintWFS(*wfs);
     else if (auto* wcs = dynamic_cast<WCSCapabilities*>(doc.get())) PrintWCS(*wcs);
     if (!read) {
